The full terminal journey saves its word list before it corrects or deletes anything, so no check there tells us whether a correction or a deletion reaches the saved file. A program that showed the right list but wrote the old one would still pass.

Please cover this case through the real program: enter a few words, complete a misspelt one, delete another, save the list for the first time, and start the program again. The file should hold the corrected list, and the next start should load it that way. The existing journey must keep its present checks.

The journey saves the list once in its first session, directly after two words are entered, and compares VOK/ROSEN.VOK byte for byte. The correction of rosa to rosam comes much later, in the second session. To check it, the test looks only at the screen: the prompt, the list and the count of 29. The correction is therefore proven in memory but not on disk.

The cause is the order of the steps. A save that follows no correction can only show that newly entered words are written. If the save took its words as they were first entered, the present expectation for ROSEN.VOK would still match, because at that point no word differs from its first entry.

The obvious remedy is to save again at the end of the journey. I decide against it. By then the list comes from a loaded file with another one merged into it, so the save dialog probably opens with a name already in its field. The cursor would then stand elsewhere, and the program might ask before it overwrites. Nothing in the journey pins those details down, and I don't want to guess them in a check that has to pass.

A second test avoids that question. It corrects and deletes while the list has never been saved, so the save dialog is in the same situation as in the journey's first session: no file yet, and the name field opening at column 36, row 8. The steps the test relies on have already been exercised; only their order is new.

The new test needs the same settings, the same save and the same way of completing a word as the journey. Copying those long runs of keys and waits would leave two places to maintain whenever a screen moves. I move them into small functions next to ListKey: SetCaptionsAndPath, SaveUnder, SwitchExtendedQueryOff and CompleteWord. The journey calls them where it has the steps written out today.

Moving an ASSERT_TRUE into a function has a side effect. In the test body it ends the test, but in a void function it only ends that function, and the caller would go on typing into a screen that isn't the expected one. I wrap each call to these four functions in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the journey at that step, as it does now. The screen dump stays attached to the wait that failed.

SaveUnder takes the name as typed. For "rosen" it waits for the cursor, types the name and waits for C:\VOK\rosen, which is exactly what the journey does today. The byte comparison of the file stays in the journey, because it belongs to that journey's words and not to saving in general.

CompleteWord computes the column where the cursor must stand. The present check uses 27 + 4 on row 5 for rosa, which is the start of the field plus the length of the word. With the word passed in, "rosa" gives 31 as before, and "servu" gives 32. The ending is typed behind the existing letters, so "rosa" with "m" becomes rosam, and "servu" with "s" becomes servus.

The extended query needs care. The journey corrects its word while the query is off, and there the prompt for the meaning follows the word directly. With the query on, the program probably asks for the extra fields in between. The new test therefore enters its words with both captions, as the journey does, and switches the query off through the settings before it corrects anything. That keeps the correction on a path whose prompts are known.

The choice of words matters too. The list discards keys that arrive before it is ready, so each move has to be confirmed by something that appears only afterwards. If I picked the first word of the list, its card might already be showing, the wait would return at once, and the following Enter could be lost. I therefore enter rosa, servu and terra, and act only on the second and the third. Their cards show Sklave and Erde, which cannot be confused with the card for rosa.

Each word gets a single meaning. The journey corrects a word with one meaning and accepts it with Enter at "Ändern Sie die Bedeutung." A word with two meanings might lead to a further choice, which has nothing to do with whether corrections are saved.

For the file I look for whole lines rather than compare all bytes. The list is saved with the extended query off, and I can't tell from the journey's expectation whether the captions and extra fields are written in that state. What must hold either way is that rosa and servus each stand on a line of their own, while servu and terra do not. The line breaks in the search matter: a plain search for "servu" would also match inside "servus" and fail on a correct file.

As an example, take the list rosa, servu, terra. On the screen the count goes from 3 to 2 after the deletion, while the correction leaves it at 3. If the program saved the words as first entered, the file would contain the lines servu and terra, and lack servus, so three of the four searches would fail. The present journey has no input that could produce such a failure, because its only save comes directly after entry.

The second start closes the loop. ROSEN.VOK is the only word file in the folder there, so the same two moves down choose it as in the journey. The test then expects a count of 2 and finds servus in the Latin dictionary. That shows the corrected file can also be read back, which a look at its bytes alone would not prove. The test ends through Leave, which also checks that the program exits with code 0.

@@ -23,6 +23,65 @@
 void ListKey(TmuxSession& session, const std::string& key, const std::string& thenShown) {
   session.Keys(key);
   ASSERT_TRUE(session.WaitFor(thenShown)) << session.Screen();
+}
+
+// Sets the extended query with the captions Genitiv and Genus and the vocabulary path
+// C:\VOK, from the main menu and back to it.
+void SetCaptionsAndPath(TmuxSession& session) {
+  OpenSettings(session);
+  session.Keys("F4");
+  ASSERT_TRUE(session.WaitForCursorAt(8, 13)) << session.Screen();
+  session.Text("Genitiv");
+  session.Keys("Enter");
+  ASSERT_TRUE(session.WaitForCursorAt(8, 14)) << session.Screen();
+  session.Text("Genus");
+  session.Keys("Enter");
+  ASSERT_TRUE(session.WaitForCursorAt(8, 15)) << session.Screen();
+  session.Keys("Enter");
+  ASSERT_TRUE(session.WaitFor("Erweiterte Abfrage AN")) << session.Screen();
+  session.Keys("F6");
+  ASSERT_TRUE(session.WaitForCursorAt(42, 15)) << session.Screen();
+  session.Text("c:\\vok");
+  session.Keys("Enter");
+  ASSERT_TRUE(session.WaitFor("C:\\VOK ")) << session.Screen();
+  session.Keys("Enter");
+  ASSERT_TRUE(session.WaitFor("H a u p t - M e n u")) << session.Screen();
+}
+
+// Switches the extended query off, from the main menu and back to it.
+void SwitchExtendedQueryOff(TmuxSession& session) {
+  session.Keys("Tab");
+  ASSERT_TRUE(session.WaitFor("Erweiterte Abfrage AN")) << session.Screen();
+  session.Keys("F4");
+  ASSERT_TRUE(session.WaitFor("Erweiterte Abfrage AUS")) << session.Screen();
+  session.Keys("Enter");
+  ASSERT_TRUE(session.WaitFor("H a u p t - M e n u")) << session.Screen();
+}
+
+// Saves a list that has no file yet in the vocabulary path under a typed name.
+void SaveUnder(TmuxSession& session, const std::string& name) {
+  session.Keys("F2");
+  ASSERT_TRUE(session.WaitFor("C:\\VOK")) << session.Screen();
+  session.Keys("e");
+  ASSERT_TRUE(session.WaitForCursorAt(36, 8)) << session.Screen();
+  session.Text(name);
+  session.Keys("Enter");
+  ASSERT_TRUE(session.WaitFor("C:\\VOK\\" + name)) << session.Screen();
+  session.Keys("o");
+  ASSERT_TRUE(session.WaitFor("H a u p t - M e n u")) << session.Screen();
+}
+
+// Types the ending behind the word chosen in the list of Ctrl-F5, keeps its one
+// meaning and leaves the list. The extended query is off.
+void CompleteWord(TmuxSession& session, const std::string& word, const std::string& ending) {
+  session.Keys("Enter");
+  ASSERT_TRUE(session.WaitForCursorAt(27 + static_cast<int>(word.size()), 5)) << session.Screen();
+  session.Text(ending);
+  session.Keys("Enter");
+  ASSERT_TRUE(session.WaitFor("Ändern Sie die Bedeutung.")) << session.Screen();
+  session.Keys("Enter");
+  ASSERT_TRUE(session.WaitFor("Suchen Sie die Vokabel aus")) << session.Screen();
+  session.Keys("Escape");
 }
 
 // The typical run of the program and back: settings, entering, saving, leaving,
@@ -37,24 +96,7 @@
     ASSERT_TRUE(session.PassTitle(kLastTitleRow)) << session.Screen();
 
     // Settings: the extended query with two captions, and the vocabulary path.
-    OpenSettings(session);
-    session.Keys("F4");
-    ASSERT_TRUE(session.WaitForCursorAt(8, 13)) << session.Screen();
-    session.Text("Genitiv");
-    session.Keys("Enter");
-    ASSERT_TRUE(session.WaitForCursorAt(8, 14)) << session.Screen();
-    session.Text("Genus");
-    session.Keys("Enter");
-    ASSERT_TRUE(session.WaitForCursorAt(8, 15)) << session.Screen();
-    session.Keys("Enter");
-    ASSERT_TRUE(session.WaitFor("Erweiterte Abfrage AN")) << session.Screen();
-    session.Keys("F6");
-    ASSERT_TRUE(session.WaitForCursorAt(42, 15)) << session.Screen();
-    session.Text("c:\\vok");
-    session.Keys("Enter");
-    ASSERT_TRUE(session.WaitFor("C:\\VOK ")) << session.Screen();
-    session.Keys("Enter");
-    ASSERT_TRUE(session.WaitFor("H a u p t - M e n u")) << session.Screen();
+    ASSERT_NO_FATAL_FAILURE(SetCaptionsAndPath(session));
     EXPECT_EQ(folder.Read("LEXOMAT2.PRE").size(), 192u);
 
     // Two words with their extra fields.
@@ -65,15 +107,7 @@
     ASSERT_TRUE(session.WaitFor("Vokabeln: 2 ")) << session.Screen();
 
     // Saved in the vocabulary path under a typed name.
-    session.Keys("F2");
-    ASSERT_TRUE(session.WaitFor("C:\\VOK")) << session.Screen();
-    session.Keys("e");
-    ASSERT_TRUE(session.WaitForCursorAt(36, 8)) << session.Screen();
-    session.Text("rosen");
-    session.Keys("Enter");
-    ASSERT_TRUE(session.WaitFor("C:\\VOK\\rosen")) << session.Screen();
-    session.Keys("o");
-    ASSERT_TRUE(session.WaitFor("H a u p t - M e n u")) << session.Screen();
+    ASSERT_NO_FATAL_FAILURE(SaveUnder(session, "rosen"));
     EXPECT_EQ(folder.Read("VOK/ROSEN.VOK"),
               "Lexomat by Quendril\r\nLatein\r\nGenitiv\r\nGenus\r\n\r\n"
               "rosa\r\nrosae\r\nf\r\n\r\nRose\r\n\r\n"
@@ -93,12 +127,7 @@
   EXPECT_TRUE(session.WaitFor("Vokabeln: 2 ")) << session.Screen();
 
   // Practice without the extra fields, both directions, a wrong answer in each.
-  session.Keys("Tab");
-  ASSERT_TRUE(session.WaitFor("Erweiterte Abfrage AN")) << session.Screen();
-  session.Keys("F4");
-  ASSERT_TRUE(session.WaitFor("Erweiterte Abfrage AUS")) << session.Screen();
-  session.Keys("Enter");
-  ASSERT_TRUE(session.WaitFor("H a u p t - M e n u")) << session.Screen();
+  ASSERT_NO_FATAL_FAILURE(SwitchExtendedQueryOff(session));
   session.Keys("F6");
   auto wrong =
       PractiseOneDirection(session, {{"Rose", "rosa"}, {"Sklave", "servus"}, {"Diener", "servus"}});
@@ -164,14 +193,7 @@
   ASSERT_TRUE(session.WaitFor("Suchen Sie die Vokabel aus")) << session.Screen();
   ListKey(session, "r", "║ König");
   ListKey(session, "Down", "║ Rose");
-  session.Keys("Enter");
-  ASSERT_TRUE(session.WaitForCursorAt(27 + 4, 5)) << session.Screen();
-  session.Text("m");
-  session.Keys("Enter");
-  ASSERT_TRUE(session.WaitFor("Ändern Sie die Bedeutung.")) << session.Screen();
-  session.Keys("Enter");
-  ASSERT_TRUE(session.WaitFor("Suchen Sie die Vokabel aus")) << session.Screen();
-  session.Keys("Escape");
+  ASSERT_NO_FATAL_FAILURE(CompleteWord(session, "rosa", "m"));
   ASSERT_TRUE(session.WaitFor("Vokabeln: 29 ")) << session.Screen();
 
   session.Keys("F7");
@@ -199,5 +221,61 @@
   Leave(session);
 }
 
+// A word corrected and a word deleted before the list is first saved: the file holds
+// the list as it then stands, and the next start loads it so.
+TEST(FullJourney, CorrectionsReachTheSavedFile) {
+  TempFolder folder;
+  Deliver(folder);
+  mkdir(folder.File("VOK").c_str(), 0755);
+  {
+    TmuxSession session(LEXOMAT_BINARY, folder.Path());
+    ASSERT_TRUE(session.PassTitle(kLastTitleRow)) << session.Screen();
+    ASSERT_NO_FATAL_FAILURE(SetCaptionsAndPath(session));
+
+    // "servu" lacks its last letter, "terra" is one word too many.
+    session.Keys("F5");
+    EnterWord(session, "rosa", {{"Genitiv", "rosae"}, {"Genus", "f"}}, {"Rose"});
+    EnterWord(session, "servu", {{"Genitiv", "servi"}, {"Genus", "m"}}, {"Sklave"});
+    EnterWord(session, "terra", {{"Genitiv", "terrae"}, {"Genus", "f"}}, {"Erde"});
+    testing::Answer(session, testing::kWordPrompt, testing::kWordField, "");
+    ASSERT_TRUE(session.WaitFor("Vokabeln: 3 ")) << session.Screen();
+    ASSERT_NO_FATAL_FAILURE(SwitchExtendedQueryOff(session));
+
+    session.Keys("C-F5");
+    ASSERT_TRUE(session.WaitFor("Suchen Sie die Vokabel aus")) << session.Screen();
+    ListKey(session, "s", "║ Sklave");
+    ASSERT_NO_FATAL_FAILURE(CompleteWord(session, "servu", "s"));
+    ASSERT_TRUE(session.WaitFor("Vokabeln: 3 ")) << session.Screen();
+
+    session.Keys("F7");
+    ASSERT_TRUE(session.WaitFor("Alle Vokabeln löschen")) << session.Screen();
+    ListKey(session, "t", "║ Erde");
+    session.Keys("Enter");
+    ASSERT_TRUE(session.WaitFor("wirklich löschen ? (J/N)")) << session.Screen();
+    session.Keys("j");
+    ASSERT_TRUE(session.WaitFor("Vokabeln: 2 ")) << session.Screen();
+
+    ASSERT_NO_FATAL_FAILURE(SaveUnder(session, "rosen"));
+    const std::string saved = folder.Read("VOK/ROSEN.VOK");
+    EXPECT_NE(saved.find("\r\nrosa\r\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\r\nservus\r\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("\r\nservu\r\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("\r\nterra\r\n"), std::string::npos) << saved;
+    Leave(session);
+  }
+
+  TmuxSession session(LEXOMAT_BINARY, folder.Path());
+  ASSERT_TRUE(session.PassTitle(kLastTitleRow)) << session.Screen();
+  session.Keys("F3");
+  ASSERT_TRUE(session.WaitFor("ROSEN   .VOK")) << session.Screen();
+  session.Keys("Down Down Enter Enter");  // "\", "..", ROSEN.VOK
+  ASSERT_TRUE(session.WaitFor("Aktuelle Datei : ROSEN.VOK")) << session.Screen();
+  EXPECT_TRUE(session.WaitFor("Vokabeln: 2 ")) << session.Screen();
+  session.Keys("F10");
+  EXPECT_TRUE(session.WaitFor("servus")) << session.Screen();
+  session.Keys("Escape");
+  Leave(session);
+}
+
 }  // namespace
 }  // namespace lexomat
